When the program sits in a drive root, the path that ConfinedFile returns for a language or texture file has two backslashes after the drive, as in C:\\Language\French.lng. It should have one, like the path from any other folder, because callers use that text as a file name.

ConfinedFile also mixes building the path with checking where the file really lies, and ApplyLanguageSetting falls back to English in two separate places. Please rework both so that each step stands on its own and English has one fallback. Apart from the drive-root path, which names are accepted and which language is loaded should stay as they are.

ConfinedFile builds its paths by plain concatenation: programDir, a backslash and the folder, then another backslash and the name. That is right for a program folder without a trailing backslash. But win::ProgramDir returns a folder without a trailing backslash unless it is a drive root, and a drive root keeps its own. For a program that lies directly in C:\, the first concatenation therefore adds a second backslash after the one that is already there.

With programDir "C:\", folder "Language" and name "French.lng", the present lines make folderPath C:\\Language and path C:\\Language\French.lng, which is 23 characters long. The wanted result is C:\Language and C:\Language\French.lng, 22 characters. With programDir "C:\Kova" both ways give C:\Kova\Language\French.lng, because that folder does not end in a backslash. So the difference is confined to a programDir that already ends in one.

The doubled separator probably does not stop the file from being found, since win::HostPath splits a path into components and an empty component most likely drops out. The returned text is still wrong as a Windows path, though, and it goes further than this function: ApplyLanguageSetting stores it through setFilename, and the language and background pages get it from ConfinedFile too. It also wastes a character against the limit of 255 that the path conversion enforces. If that limit is measured on the text as handed in, which I think is so but still have to check, a name of 243 characters below C:\Language makes a path of 256 characters today and would be refused, while the correct path has exactly 255.

I could trim the trailing backslash from programDir at the top of ConfinedFile, but then "C:\" becomes "C:" for a moment, and a reader has to work out that this is harmless because a backslash follows at once. A small join that adds a separator only when the directory does not end in one says the rule directly. It also serves both concatenations, folder to program folder and name to folder. Correcting the value in each caller would be worse, because every caller passes the program folder and would have to remember the exception.

The second half of ConfinedFile answers a different question: is there a regular file at this host path, and does it end up below the host folder once links are followed? That needs only two host paths and gives a yes or no, yet it is spread over two early returns and two canonical path variables in a function that otherwise deals with Windows paths. I move it into IsFileBelow, next to the join, and ConfinedFile then ends by returning either path or an empty string. The comment about links goes along, since it explains exactly that comparison.

The comparison must not shift while it moves. The file test still comes first, an empty canonical folder still means no, and the canonical file must still begin with the canonical folder followed by a slash. Keeping that slash matters, because without it a sibling such as Language2 would pass as lying below Language. An empty canonical file path cannot begin with a non-empty folder and a slash, so it is still turned down without a test of its own. Both helpers go into an unnamed namespace, as no other file needs them and the header stays as it is.

ApplyLanguageSetting has an early branch for an empty name that calls LoadDefaults and returns, and the same call stands again at the end for a file that is missing or cannot be read. ConfinedFile already gives an empty path for an empty name, so the early branch adds nothing. Without it, an empty setting passes the path test unused and reaches the final LoadDefaults. LoadDefaults still runs once in that case, and setFilename is still not called.

The comment above the final LoadDefaults speaks only of a file that is there but cannot be read. That is already narrower than what reaches the line, and with the empty setting arriving there as well it would mislead. I reword it to name all three cases: an empty setting, a missing file and an unreadable one. The reason stays the same, namely that nothing has been loaded yet at start, so the windows would have no texts.

A test should pin down the drive root first: with a language file below a mapped drive's root, ConfinedFile for "C:\" must return the path with a single backslash after the colon. Beside it belongs an ordinary program folder, whose result must be the plain concatenation it is today. For the language, an empty setting, a missing file and an unreadable file should each end with the English defaults, and a readable file should still be loaded. A link inside the folder that leads out should still give an empty path.

@@ -8,6 +8,30 @@
 #include "core/settings/config.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The Windows path dir\name. A drive root ("C:\") brings its own backslash and gets no second.
+QString JoinWindowsPath(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('\\')))
+        return dir + name;
+    return dir + QLatin1Char('\\') + name;
+}
+
+// Whether a regular file is at the host path and lies below the host folder. Links are followed
+// to where they lead: the folder itself may be a link (an installed program's data), but the
+// file must end up below wherever the folder is.
+bool IsFileBelow(const QString &hostFolder, const QString &hostFile)
+{
+    const QFileInfo file(hostFile);
+    if (!file.isFile())
+        return false;
+    const QString folder = QFileInfo(hostFolder).canonicalFilePath();
+    return !folder.isEmpty() && file.canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 bool WindowsFileExists(const QString &windowsPath)
 {
@@ -30,39 +54,28 @@
                 return QString();
         }
     }
-    const QString folderPath = programDir + QLatin1Char('\\') + QLatin1String(folder);
-    const QString path = folderPath + QLatin1Char('\\') + name;
+    const QString folderPath = JoinWindowsPath(programDir, QLatin1String(folder));
+    const QString path = JoinWindowsPath(folderPath, name);
     const QString hostFolder = win::HostPath(folderPath);
     const QString hostFile = win::HostPath(path);
     if (hostFolder.isEmpty() || hostFile.isEmpty())
         return QString();
-    const QFileInfo file(hostFile);
-    if (!file.isFile())
-        return QString();
-    // Links are followed to where they lead: the folder itself may be a link (an installed
-    // program's data), but the file must end up below wherever the folder is.
-    const QString canonicalFolder = QFileInfo(hostFolder).canonicalFilePath();
-    const QString canonicalFile = file.canonicalFilePath();
-    if (canonicalFolder.isEmpty() || !canonicalFile.startsWith(canonicalFolder + QLatin1Char('/')))
-        return QString();
-    return path;
+    return IsFileBelow(hostFolder, hostFile) ? path : QString();
 }
 
 void ApplyLanguageSetting(Tconfig &config, TKovaLanguage &language, const QString &programDir)
 {
     const QString name = config.Read(TextSetting::Language);
-    if (name.isEmpty()) {
-        language.LoadDefaults();
-        return;
-    }
+    // An empty name gives an empty path, as a name whose file is missing does.
     const QString path = ConfinedFile(programDir, kLanguageFolder, name);
     if (!path.isEmpty()) {
         language.setFilename(path);
         if (language.LoadLanguage())
             return;
     }
-    // A file that is there but cannot be read would leave every window without texts, as
-    // nothing has been loaded yet at start; English serves instead.
+    // Without a language every window would be left without texts, as nothing has been loaded
+    // yet at start; English serves for an empty setting, a missing file and a file that is
+    // there but cannot be read.
     language.LoadDefaults();
 }
 
